The PidWatch tests end their processes by a normal exit, and they begin to watch a live one right after it started. An emulator can also be killed, a restarted launcher takes up a game that has been running for a while, and two can run side by side. Please cover those cases for both the pidfd and the timer way. A killed orphan should be seen ended promptly, a late watch should still report the full run time, and the end of one orphan should leave the other's watch running. A failed check should not leave a long sleeper behind.

The helper `startOrphan` forks a process that sleeps for `millis` and then calls `_exit(0)`. A test built on it therefore watches a process that leaves on its own, at a moment fixed when it was started. That is the orderly case. An emulator that is killed gets no chance to exit normally, and the launcher still has to record how long it ran.

The header makes a wider promise than that. It says that a play recorded before a restart of the launcher can be matched to the running process by pid, start time and boot id. It also says that `runMillis()` counts from the process's own start to the seen end. The interesting situation for both sentences is a watch that begins well after the process did, so I want a test that waits between recording the identity and building the watch.

The third case is two processes at once. Each `PidWatch` holds its own descriptor and its own end time, so the end of one process must not show in the watch of the other. Killing one of two orphans and then asking the other watch checks this directly. The same test can then assign the live watch over the ended one, which is what a launcher with a single watch member would probably do.

For the kill, I send the signal from the test instead of giving `startOrphan` a signal to raise after its sleep. Raising it inside the orphan would tie the end to the sleep again, and the two-orphan test would need two sleep lengths far enough apart for a loaded machine. With `::kill` from the test, the order of events is fixed by the code and not by the scheduler.

This needs orphans that do not end on their own while a test is waiting. The wait gives up after ten seconds, so I choose 20000 milliseconds as the long sleep. If the kill went unnoticed, the orphan's own exit could not arrive in time to make the check pass by accident.

That length shows a weakness in the helper. It calls `usleep` with `millis * 1000`, and POSIX lets `usleep` fail with `EINVAL` for 1,000,000 microseconds or more. The existing call `startOrphan(1000)` already gives exactly 1,000,000, and a 20000 millisecond sleep would give 20,000,000. Common C libraries accept such values, but a refusal would make the orphan exit at once. `std::this_thread::sleep_for` takes the same duration without that limit, and `<thread>` is already included, so I use it in the orphan.

Long sleepers bring a cleanup problem. An `ASSERT_` that fails returns from the test body, and the orphan would sleep on for up to twenty seconds with nobody waiting for it. `OrphanGuard` kills it when the scope is left. It asks `platform::isRunning` first, because after a successful test the pid may already belong to another process, and a plain `::kill` on the number could hit a stranger. The guard can only begin once the orphan has been identified, so a failure before that point still leaves the orphan to its own sleep.

The wait itself is already written out inside `SeesAnOrphanEndAndHowLongItRan`: poll the descriptor for up to 1000 milliseconds, ask `ended()`, and repeat until a deadline of ten seconds. The new tests need the same loop, so I move it into `waitForEnd`, which returns the final `watch.ended()`. The existing test asserts that result where it asserted `watch.ended()` before, so its check is as strict as it was. Four more copies of the loop would be the alternative, and they would soon drift apart.

For the killed orphan I take `bootMillisNow()` just before the kill and compare the end against it. Suppose the kill goes out at 500000 milliseconds since boot. The pidfd row allows a slack of 200, so an end from 500000 to 500200 passes. The timer row allows 450, so the limit there is 500450. An end below 500000 would mean that the time was not taken when the end was seen. I reuse `slackMillis` because the lateness has the same source as for a normal exit: the timer fires four times a second, according to the header.

For the late watch, take an orphan that starts at 500000, is watched from about 500500 and ends at about 501000. The correct run time is about 1000, which lies within the bounds of 950 and 1000 plus the slack. An implementation that counted from the construction of the watch would report about 500 and fail the lower bound. With a watch built only a few milliseconds after the start, the same mistake would give a value close to 1000, and the lower bound of 950 alone would let it through.

In the same test I ask `identifyProcess` again after the half second and compare the answer with the recorded identity. The header gives `ProcessIdentity` a defaulted `operator==`, so pid, start ticks and boot id are all compared. If any of them changed while the process ran, a recorded play could not be matched later. I wrap the comparison in `EXPECT_TRUE`, because the struct has no printer and a byte dump would help nobody.

The late watch also starts as a default `PidWatch`, whose `fd()` is -1, and gets its real target by assignment. The two-orphan test uses assignment for the harder direction, where the target has already seen an end. After `watch = std::move(other)`, `who()` must name the second process, `ended()` must be false and `endBootMillis()` must be 0 again. If the old end time stayed in the object, the second play would count as finished while it still runs. I do not check whether the old descriptor was closed, because its number can be handed out again and such a check would be fragile. The explicit move is a good reason to include `<utility>`.

Readability has to be treated differently for the two ways. On the pidfd way, the descriptor of the surviving orphan must stay silent after the first one dies, so I check `readable` there. On the timer way the descriptor becomes readable four times a second whatever happens, so the same check would fail at random. The condition on `way.expected` is the one that the existing test already uses.

All three tests are `TEST_P` cases on `PidWatchWays`, so the two existing table rows run them without a change to the table, and the names of the present cases stay as they are. The price is run time: the late watch needs about a second per row, while the killed orphans should end almost at once with a pidfd and within the timer's period without one. I think that is acceptable for behaviour that the header promises.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "platform/pidwatch.h"
 
@@ -20,7 +21,7 @@
 
 // A process that is not ours: a child starts it and leaves, so init (or whoever reaps
 // orphans) adopts it, as the launcher's started emulators are adopted. It sleeps
-// `millis`, then ends.
+// `millis`, then ends, unless a signal ends it before.
 pid_t startOrphan(int millis) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
@@ -30,7 +31,7 @@
         if (orphan == 0) {
             ::close(fds[0]);
             ::close(fds[1]);
-            ::usleep(static_cast<useconds_t>(millis) * 1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(millis));
             ::_exit(0);
         }
         (void)!::write(fds[1], &orphan, sizeof orphan);
@@ -48,6 +49,29 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
 }
+
+// As the window would: waits for the descriptor, then asks. False when no end is seen
+// within ten seconds.
+bool waitForEnd(PidWatch& watch) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!watch.ended() && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{watch.fd(), POLLIN, 0};
+        ::poll(&p, 1, 1000);
+    }
+    return watch.ended();
+}
+
+// Longer than waitForEnd() waits: such an orphan is seen ended only when a signal ends it.
+constexpr int kLongSleepMillis = 20000;
+
+// Ends an orphan that a failed check would leave asleep. Asks for the identity first: the
+// pid may name another process by then.
+struct OrphanGuard {
+    ProcessIdentity who;
+    ~OrphanGuard() {
+        if (platform::isRunning(who)) ::kill(static_cast<pid_t>(who.pid), SIGKILL);
+    }
+};
 
 TEST(PidWatch, ParsesStartTimeAndStateOfProcStat) {
     // Fields 4..21 are numbers; field 22 is the start time.
@@ -138,13 +162,7 @@
         EXPECT_FALSE(readable(watch.fd()));
     }
 
-    // As the window would: wait for the descriptor, then ask.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!watch.ended() && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{watch.fd(), POLLIN, 0};
-        ::poll(&p, 1, 1000);
-    }
-    ASSERT_TRUE(watch.ended());
+    ASSERT_TRUE(waitForEnd(watch));
     EXPECT_TRUE(readable(watch.fd()) || way.expected == PidWatch::Way::Timer);
     EXPECT_GE(watch.runMillis(), 950);
     EXPECT_LE(watch.runMillis(), 1000 + way.slackMillis);
@@ -157,6 +175,78 @@
     EXPECT_TRUE(moved.ended());
     EXPECT_EQ(moved.endBootMillis(), seen);
     EXPECT_EQ(watch.fd(), -1);
+}
+
+TEST_P(PidWatchWays, SeesAnOrphanKilled) {
+    const Way& way = GetParam();
+    const pid_t orphan = startOrphan(kLongSleepMillis);
+    ASSERT_GT(orphan, 0);
+    const auto who = platform::identifyProcess(orphan);
+    ASSERT_TRUE(who);
+    const OrphanGuard guard{*who};
+
+    PidWatch watch(*who, way.allowPidfd);
+    ASSERT_EQ(watch.way(), way.expected);
+    EXPECT_FALSE(watch.ended());
+
+    const std::int64_t killedAt = platform::bootMillisNow();
+    ASSERT_EQ(::kill(orphan, SIGKILL), 0);
+    ASSERT_TRUE(waitForEnd(watch));
+    EXPECT_GE(watch.endBootMillis(), killedAt);
+    EXPECT_LE(watch.endBootMillis(), killedAt + way.slackMillis);
+    EXPECT_FALSE(platform::isRunning(*who));
+}
+
+// As a launcher started again: the identity was recorded, the watch begins later.
+TEST_P(PidWatchWays, TakesUpAnOrphanThatRunsAlready) {
+    const Way& way = GetParam();
+    const pid_t orphan = startOrphan(1000);
+    ASSERT_GT(orphan, 0);
+    const auto who = platform::identifyProcess(orphan);
+    ASSERT_TRUE(who);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(platform::identifyProcess(orphan) == who) << "the identity changed";
+
+    PidWatch watch;
+    EXPECT_EQ(watch.fd(), -1);
+    watch = PidWatch(*who, way.allowPidfd);
+    ASSERT_EQ(watch.way(), way.expected);
+    EXPECT_FALSE(watch.ended());
+    ASSERT_TRUE(waitForEnd(watch));
+    // Counted from the start of the process, not of the watch.
+    EXPECT_GE(watch.runMillis(), 950);
+    EXPECT_LE(watch.runMillis(), 1000 + way.slackMillis);
+}
+
+TEST_P(PidWatchWays, TellsTwoOrphansApart) {
+    const Way& way = GetParam();
+    const pid_t first = startOrphan(kLongSleepMillis);
+    ASSERT_GT(first, 0);
+    const auto firstWho = platform::identifyProcess(first);
+    ASSERT_TRUE(firstWho);
+    const OrphanGuard firstGuard{*firstWho};
+    const pid_t second = startOrphan(kLongSleepMillis);
+    ASSERT_GT(second, 0);
+    const auto secondWho = platform::identifyProcess(second);
+    ASSERT_TRUE(secondWho);
+    const OrphanGuard secondGuard{*secondWho};
+
+    PidWatch watch(*firstWho, way.allowPidfd);
+    PidWatch other(*secondWho, way.allowPidfd);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(waitForEnd(watch));
+    EXPECT_FALSE(other.ended());
+    if (way.expected == PidWatch::Way::Pidfd) {
+        EXPECT_FALSE(readable(other.fd()));
+    }
+
+    // The ended watch takes over the one that still runs, and forgets its own end.
+    watch = std::move(other);
+    EXPECT_TRUE(watch.who() == *secondWho);
+    EXPECT_FALSE(watch.ended());
+    EXPECT_EQ(watch.endBootMillis(), 0);
+    ASSERT_EQ(::kill(second, SIGKILL), 0);
+    EXPECT_TRUE(waitForEnd(watch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PidWatchWays,
